Let `-record` take a folder as well as a file. Today the path is always treated as the file to write, so naming an existing folder, or a path ending in a slash, ends the game with "could not be written", and the game survives only as the last replay. Players collecting recordings must invent a new file name every time or overwrite an old one. Given a folder, the next game should be saved inside it, with the folder made if missing. The file name should show the score, the switches and whether play was abandoned, and differ between games. Tell the player the name used.

When a recorded game ends, finish_recording encodes it once and writes the bytes to last_replay_path(). If record_path is not empty, it passes that path to write_replay and then clears it. write_replay hands the path unchanged to replace_file, so whatever the player typed is taken as the name of the file itself. Nothing in between asks whether the path names a folder.

If it does name a folder, the write cannot succeed, because replace_file finishes by renaming a temporary file over the target, and a regular file cannot be renamed over a directory. With record_path set to "games/", the player gets "The replay games/ could not be written." and record_path is cleared straight afterwards. The game is still in the last replay, but the next recorded game is written to that same path, so this copy does not last long.

Naming a folder is a reasonable thing to try. Someone who collects recordings over many runs otherwise has to think of an unused file name before each game, and reusing one replaces the earlier recording. Since a folder only produces an error today, giving it a meaning takes nothing away from a path that works now. An ordinary file path still goes to write_replay exactly as before.

I treat a path as a folder in two cases: it ends in a slash, or std::filesystem::is_directory says it is one. The slash states the intent even when the folder does not exist yet, and the directory check covers "games" typed without the slash. I use the overload that takes a std::error_code, so a path that cannot be examined counts as a file and fails through the usual message instead of throwing at the end of a game. A missing "games" without a slash remains a file name, as it is today.

The name inside the folder has to be useful in a listing and must not collide. I build it from the header that has just been completed: the score padded to seven digits, marks for the cheat and turbo switches, a mark for an abandoned game, and finally file_id in sixteen hexadecimal digits. Padding makes ordinary scores sort in order. The id is a hash of the encoded bytes, so two different games with the same score get different names in practice, while writing identical bytes twice merely replaces a file with its equal.

I considered a time stamp instead of the id. It would bring in the clock and the time zone, and two quick games could still share a second, whereas file_id is already computed at this point and ties the name to the contents. I also considered placeholders inside the path, such as a marker for the score. That would change the meaning of file names that are legal today, and the player would have to learn a small syntax for little gain.

Take a game that ends with a score of 1250, with the cheat switch on, an id of 0xab and record_path set to "games/". Under the present lines write_replay receives "games/" and prints the failure message. Under the new lines the recording is written to "games/score-0001250-cheat-00000000000000ab.vxr". If the same game had been left by Escape, "-abandoned" would stand before the id, and the id itself would differ because the end is part of the encoded header.

With record_path set to "mine.vxr" and no folder of that name, names_folder returns false and write_replay gets "mine.vxr", the same call as now. No extra line is printed in that case, because the player already knows the name. For a folder the name is chosen by the program, so a successful write prints "The game was recorded as" followed by the path. That is why write_replay has to return whether it succeeded: announcing a file that was never written would be worse than saying nothing.

The folder is made with make_folders and mode 0755, as is done for REPLAY_FOLDER a few lines earlier. I pass it the parent_path of the complete file path and not the typed text, which removes a trailing slash, so the helper sees "games" and not "games/". I do not check its result. If the folder cannot be made, for example because a regular file has that name, replace_file fails too and write_replay reports the full path it tried.

The decision is made when the game ends and not in replay_record_next_game_to. That function only stores the path, and the score, the end and the id do not exist yet when it runs. Deciding late also means that a folder created while the game is being played is recognised. Storing the decision early would need another field in the session, which is declared in a header, for no benefit.

The folder applies to one game, just as a file does: record_path is still cleared after the write. I thought about keeping a folder in force for all later games, since the names no longer clash. However, the public description of replay_record_next_game_to promises the next game, and a path that lasts or not depending on its form would be surprising. The program passes the argument following its option straight to this function, so nothing on the calling side has to change.

Tests should record a short game into an existing folder without a slash and into a missing folder with one, and check that the single file there holds the same bytes as the last replay. They should pin the name for a game with no switches, with both switches, and abandoned. A second game without a new request must add nothing to the folder. A plain file path must still produce exactly that file, and a folder that cannot be made must give the failure message without the success line.

@@ -1,8 +1,11 @@
 // replay_session.cpp -- the recording or playback under way: what each world tick consumed is kept or
 // handed back, the state hash the game hands over is kept or compared at every checkpoint and at the end,
-// and a finished game's file is written.
+// and a finished game's file is written, also to the file or into the folder the player asked for.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "replay/replay_local.h"
@@ -16,7 +19,8 @@
 // the tick's whole record, so it must come before the controls and steps calls, and the
 // end-of-tick call closes the tick. The end points must be asked for after the last tick and
 // before the game is reported done, because that report encodes the header or makes the final
-// comparison.
+// comparison. A finished recording is written as the last replay, and once more where record_path
+// says: to that file, or under a name made from the game when the path names a folder.
 ReplaySession replay_session;
 
 namespace {
@@ -24,6 +28,15 @@
 constexpr std::size_t RECORD_RESERVE = 1 << 20;  // about three hours of play at 640 pixels wide
 
 int current_switches() { return (cheat_flag ? SWITCH_CHEAT : 0) | (turbo_flag ? SWITCH_TURBO : 0); }
+
+// The switches as a recording's file name shows them: nothing without any, "-cheat-turbo" with both.
+std::string switch_marks(int switches)
+{
+    std::string marks;
+    if (switches & SWITCH_CHEAT) marks += "-cheat";
+    if (switches & SWITCH_TURBO) marks += "-turbo";
+    return marks;
+}
 
 std::uint32_t low_half(std::uint64_t hash) { return static_cast<std::uint32_t>(hash); }
 
@@ -37,10 +50,45 @@
     if (!replay_session.first_difference) replay_session.first_difference = tick;
 }
 
-void write_replay(const std::string& path)
-{
-    if (!replace_file(path.c_str(), replay_session.file.data(), replay_session.file.size(), 0644))
-        std::fprintf(stderr, "The replay %s could not be written.\n", path.c_str());
+// Writes the finished recording to path; false, with the player told, when that failed.
+bool write_replay(const std::string& path)
+{
+    const bool written = replace_file(path.c_str(), replay_session.file.data(), replay_session.file.size(), 0644);
+    if (!written) std::fprintf(stderr, "The replay %s could not be written.\n", path.c_str());
+    return written;
+}
+
+// Whether path, which is not empty, names a folder: one that is there, or one still to be made when
+// it ends in a slash. A path that cannot be examined counts as a file, whose writing then reports
+// what is wrong.
+bool names_folder(const std::string& path)
+{
+    std::error_code error;
+    return path.back() == '/' || std::filesystem::is_directory(path, error);
+}
+
+// The finished recording's name in a folder: "score-0001250-cheat-abandoned-<id>.vxr". The score is
+// padded so that a listing sorts by it, and the id keeps games of the same score apart.
+std::string recording_file_name()
+{
+    const ReplayHeader& h = replay_session.recording.header;
+    char score[16];
+    std::snprintf(score, sizeof score, "%07d", static_cast<int>(h.score));
+    char id[24];
+    std::snprintf(id, sizeof id, "%016llx", static_cast<unsigned long long>(replay_session.file_id));
+    const std::string end_mark = h.end == END_ABANDONED ? "-abandoned" : "";
+    return std::string("score-") + score + switch_marks(h.switches) + end_mark + "-" + id + ".vxr";
+}
+
+// Writes the finished recording into folder, which is made if it is missing. The player did not
+// choose the file's name, so it is printed.
+void write_replay_into(const std::string& folder)
+{
+    const std::filesystem::path file = std::filesystem::path(folder) / recording_file_name();
+    // The parent path is the folder without a trailing slash. If it cannot be made, the write fails
+    // as well and says so.
+    make_folders(file.parent_path().string().c_str(), 0755);
+    if (write_replay(file.string())) std::printf("The game was recorded as %s.\n", file.string().c_str());
 }
 
 void finish_recording(bool abandoned, int score, std::uint64_t state_hash)
@@ -58,7 +106,11 @@
     make_folders(REPLAY_FOLDER, 0755);
     write_replay(last_replay_path());
     if (!replay_session.record_path.empty()) {
-        write_replay(replay_session.record_path);
+        // The name made for a folder needs the finished header and the id, so it is chosen only here.
+        if (names_folder(replay_session.record_path))
+            write_replay_into(replay_session.record_path);
+        else
+            write_replay(replay_session.record_path);
         replay_session.record_path.clear();  // it names the next game only
     }
 }
@@ -116,6 +168,9 @@
 
 void replay_record_games(bool on) { replay_session.record_games = on; }
 
+// The path may also name a folder, either one that exists or, with a slash at its end, one to be
+// made. The next game's recording then goes into it under a name that shows its score, its switches
+// and whether it was abandoned. Which of the two the path is gets decided when the game is done.
 void replay_record_next_game_to(const std::string& path) { replay_session.record_path = path; }
 
 bool replay_open(const char* path, std::string* why)
